A painted target may cover several rectangles, such as a link that wraps onto a second line, but when its stand-in has the keyboard focus the ring surrounds just one of them. The user cannot see how far the focused control reaches. The accessibility layer falls behind as well: nothing is sent when a later sync switches a target on or off, and a target whose role changes keeps reporting its first role. Make the ring follow the whole clickable shape, announce changed checked states, and report the current role. Single-rectangle rings, stand-in positions and the Tab order should stay as they are.

The stand-in, `Proxy`, should represent a target as the registry holds it at the latest sync. It falls short in three ways: it remembers one rectangle, it changes its checked state silently, and its accessible interface keeps the role it was built with. All three concern what a keyboard or screen reader user learns about a control, so I treat them as one piece of work.

The rectangle problem starts in `sync`. The loop builds a key from `target.id` and `target.part`, and `if (next.count(key)) continue;` passes over any later entry with the same key. The hit registry's contract allows one target to cover several rectangles under the same id and part, so those later entries are legitimate parts of the control. `take` stores only `target.rect` in `rect_`, and `Targets::paint` hands that single box to `paint_ring`.

Take a wrapped link with the rectangles x 40 to 200, y 0 to 20, and x 0 to 100, y 20 to 40, painted with radius 6. Today the middle of the stroke runs around x 38 to 202, y -2 to 22, and the second line of the link gets no ring. With the pieces kept together, the expanded boxes overlap between y 18 and 22, and their union is a single outline with eight corners: (38, -2), (202, -2), (202, 22), (102, 22), (102, 42), (-2, 42), (-2, 18) and (38, 18). Each side is at least 20 long, so every corner gets the full radius of 8.

The simplest alternative is to call `paint_ring` once per rectangle. For stacked lines that draws strokes through the middle of the control, because each ring reaches 3 px outside its box and crosses its neighbour. Uniting rounded rectangles is not right either, since the rounded corners leave small notches where two boxes share an edge. I therefore unite the plain boxes first and round the corners of the resulting outline, using `QPainterPath`, which the code can rely on for both steps.

The union needs the winding fill rule. Under the odd-even rule, an area covered by two boxes counts as a hole, and `simplified` would trace the overlap instead of merging it. Pieces that do not meet come out as separate subpaths, so a link that ends at the right edge and continues at the far left gets two closed rings, which is the honest shape of that control.

Rounding has to cope with short sides. If two lines differ in width by only a few pixels, the outline has a small step, and a full radius would run past its end. Limiting each cut to half of either adjoining side prevents that. I also drop repeated points before measuring, because a closed polygon names its first corner again at the end, and a side of length zero would lead to a division by zero.

A control with one rectangle should look exactly as it does now, so `paint_pieces` passes that case straight to `paint_ring`, which still uses `drawRoundedRect` with the same offset and radius. The offset becomes a shared constant, so that the two forms of ring cannot drift apart. Rectangles registered twice for one key are stored once, which keeps that control on the plain path too.

Which rectangles count as pieces needs a rule. The sync loop ignores targets without an action, and the ring should do the same, because a rectangle that does nothing on a click is not part of the clickable shape. A rectangle that has an action but neither a name nor a tooltip does count when another entry with its key supplies the name. It belongs to the same control by id and part.

I considered giving the stand-in the bounding box of all its pieces, but I decide against it. In the wrapped example the box would start at x 0 instead of 40, and since the widget's position probably feeds the Tab order, the link could move ahead of one that precedes it on the same line. The box would also cover neighbouring controls for anything that looks up a control by position. `setGeometry` therefore keeps using `target.rect`. The stored target keeps its rectangle as well, which matters because the details panel draws its own ring from the rectangle of the focused target.

The checked state is a matter of notification. `mark` stores the value in a property, and `state` reads it when asked, so a query gets the right answer. But when a switch goes from false to true in a sync, nothing tells the accessibility layer to ask again, and a screen reader user who presses Space may hear nothing. With the new behaviour, that sync sends a `QAccessibleStateChangeEvent` whose `checked` bit is set and whose `checkable` bit is clear. If a target gains or loses its on/off state altogether, the `checkable` bit is set.

The place of the announcement matters. A listener may query the interface while handling the event, so it should find the new name, action and checked state together. Sending the event from `mark` would expose the new state next to the old name, so `take` sends it last, after `show`. A stand-in that takes its first target has no former state and stays silent. An unchanged value also sends nothing, which matters for views that sync often.

For the role, `ControlAccessible` receives it in the constructor, so a stand-in kept across layouts reports the first role for as long as its interface lives. Reading the role property in an override of `role` fixes that in the same way that the checked state already works. Replacing the stand-in on a role change would also be correct, but it would take the focus away from the user. The property must still be set before anyone asks for the interface, because the factory returns null without it, and the comment above `mark` has to say so for the right reason.

The cost is modest. Each sync builds one map of rectangles, and the union is computed only when a focused control with more than one rectangle is painted. `pieces_by_control` runs as a separate pass, so the main loop still creates stand-ins in registration order, and I avoid disturbing any order that depends on the sequence of the host's children.

Tests should pin the wrapped example by checking for accent pixels along the second line's outline and none along the inner seam, for instance at (70, 20). A second case should use two distant rectangles and expect two rings. For accessibility, an update handler should see exactly one state change when a kept target goes from false to true, and none on the first sync or on an identical one. A last case should sync the same id with a different role and expect the existing interface to report the new one, with the stand-in's geometry still equal to its first rectangle.

@@ -1,6 +1,7 @@
 #include "ui/focus/focus.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 
 #include "app/theme.hpp"
 
@@ -94,7 +96,14 @@
 // it is on, and a press.
 class ControlAccessible final : public QAccessibleWidget {
   public:
-    ControlAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    explicit ControlAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+
+    // Asked of the widget each time: a stand-in outlives a layout, and its target may come back
+    // as another kind of control.
+    QAccessible::Role role() const override {
+        const QVariant stored = widget()->property(kRoleProperty);
+        return accessible_role(static_cast<hit::Role>(stored.toInt()));
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return widget()->accessibleName();
@@ -127,9 +136,8 @@
 QAccessibleInterface* control_factory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
-    const QVariant role = widget->property(kRoleProperty);
-    if (!role.isValid()) return nullptr;
-    return new ControlAccessible(widget, accessible_role(static_cast<hit::Role>(role.toInt())));
+    if (!widget->property(kRoleProperty).isValid()) return nullptr;
+    return new ControlAccessible(widget);
 }
 
 void install_factory() {
@@ -137,26 +145,116 @@
     std::call_once(once, [] { QAccessible::installFactory(control_factory); });
 }
 
-// The role is read once, when the interface is built, but the checked state at each query, so the
-// role has to be set before anything asks for the interface.
+// The role and the checked state are both read at each query. The role still has to be set before
+// anything asks for the interface: the factory passes over a widget without one, and the
+// interface Qt makes instead would stay.
 void mark(QWidget& widget, hit::Role role, std::optional<bool> checked) {
     install_factory();
     widget.setProperty(kRoleProperty, static_cast<int>(role));
     widget.setProperty(kCheckedProperty, checked ? QVariant(*checked) : QVariant());
 }
 
-}  // namespace
-
-void paint_ring(QPainter& painter, const QRectF& box, double radius) {
-    painter.save();
+// Tells the accessibility layer that a control it may know already went on or off, or gained or
+// lost its on/off state. Silent when nothing changed.
+void announce_checked(QWidget& widget, std::optional<bool> was, std::optional<bool> now) {
+    if (was == now) return;
+    // The event only says which states changed; their values are asked of the interface.
+    QAccessible::State changed;
+    changed.checkable = was.has_value() != now.has_value();
+    changed.checked = was.value_or(false) != now.value_or(false);
+    QAccessibleStateChangeEvent event(&widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The rectangles of each clickable target, by element id and part: a link that wraps has one on
+// every line it touches.
+std::map<std::pair<QString, int>, std::vector<QRectF>> pieces_by_control(
+    const hit::Registry& registry) {
+    std::map<std::pair<QString, int>, std::vector<QRectF>> pieces;
+    for (const auto& target : registry.all()) {
+        // A rectangle without an action takes no click, so the ring leaves it out.
+        if (!target.activate) continue;
+        auto& boxes = pieces[{target.id, target.part}];
+        if (std::find(boxes.begin(), boxes.end(), target.rect) == boxes.end())
+            boxes.push_back(target.rect);
+    }
+    return pieces;
+}
+
+// The pen straddles its path, so the path lies half a stroke beyond the gap: 1 + 2 / 2 = 2 px
+// out, with the stroke covering 1 to 3 px.
+constexpr double kRingOut = kRingGap + kRingWidth / 2;
+// Where the control points of a cubic curve lie, as a share of the radius, for it to follow a
+// quarter of a circle.
+constexpr double kQuarterArc = 0.5523;
+
+QRectF ring_box(const QRectF& box) {
+    return box.adjusted(-kRingOut, -kRingOut, kRingOut, kRingOut);
+}
+
+void use_ring_pen(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(theme::tokens().palette().accent.color(), kRingWidth));
-    // The pen straddles its path, so the path lies half a stroke beyond the gap: 1 + 2 / 2 = 2 px
-    // out, with the stroke covering 1 to 3 px. A box radius of 6 becomes 8, which keeps the
-    // corners concentric.
-    const double out = kRingGap + kRingWidth / 2;
-    painter.drawRoundedRect(box.adjusted(-out, -out, out, out), radius + out, radius + out);
+}
+
+// Adds the closed outline to the path with its corners rounded, the inner ones too.
+void add_rounded(QPainterPath& path, const QPolygonF& outline, double radius) {
+    std::vector<QPointF> corners;
+    for (const QPointF& point : outline)
+        if (corners.empty() || corners.back() != point) corners.push_back(point);
+    // A closed polygon names its first corner again at the end.
+    while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    const std::size_t count = corners.size();
+    if (count < 3) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF at = corners[i];
+        const QPointF before = corners[(i + count - 1) % count] - at;
+        const QPointF after = corners[(i + 1) % count] - at;
+        const double before_length = std::hypot(before.x(), before.y());
+        const double after_length = std::hypot(after.x(), after.y());
+        // At most half of either side, so that the curves at both ends of a short step between
+        // two lines do not run into each other.
+        const double cut = std::min({radius, before_length / 2, after_length / 2});
+        const QPointF from = at + before * (cut / before_length);
+        const QPointF to = at + after * (cut / after_length);
+        if (i == 0)
+            path.moveTo(from);
+        else
+            path.lineTo(from);
+        path.cubicTo(from + (at - from) * kQuarterArc, to + (at - to) * kQuarterArc, to);
+    }
+    path.closeSubpath();
+}
+
+// The ring of a control made of several boxes: one outline around those that meet, and one of its
+// own around each that stands apart.
+void paint_pieces(QPainter& painter, const std::vector<QRectF>& pieces, double radius) {
+    if (pieces.size() == 1) {
+        paint_ring(painter, pieces.front(), radius);
+        return;
+    }
+    // The boxes are united square and rounded afterwards; rounded ones would leave notches where
+    // their edges line up. Under the odd-even rule an overlap would count as a hole.
+    QPainterPath boxes;
+    boxes.setFillRule(Qt::WindingFill);
+    for (const QRectF& piece : pieces) boxes.addRect(ring_box(piece));
+    QPainterPath ring;
+    const auto outlines = boxes.simplified().toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) add_rounded(ring, outline, radius + kRingOut);
+    painter.save();
+    use_ring_pen(painter);
+    painter.drawPath(ring);
+    painter.restore();
+}
+
+}  // namespace
+
+void paint_ring(QPainter& painter, const QRectF& box, double radius) {
+    painter.save();
+    use_ring_pen(painter);
+    // A box radius of 6 becomes 8, which keeps the corners concentric.
+    painter.drawRoundedRect(ring_box(box), radius + kRingOut, radius + kRingOut);
     painter.restore();
 }
 
@@ -188,25 +286,34 @@
             if (owner) owner->update();
         });
     }
-    void take(const hit::Target& target, const QString& name) {
+    // `pieces` holds every rectangle of the control, the target's own among them.
+    void take(const hit::Target& target, const QString& name, std::vector<QRectF> pieces) {
+        const bool fresh = pieces_.empty();
+        const std::optional<bool> was = target_.checked;
         // A copy, so that focused can hand out the target after the caller has cleared its
         // registry.
         target_ = target;
-        rect_ = target.rect;
+        pieces_ = std::move(pieces);
+        // Only the target's own rectangle: a box around all the pieces could cover other controls
+        // and would begin further left, which would change the place in the Tab order.
         setGeometry(target.rect.toAlignedRect());
         // Marked first: naming it may make its accessible interface, which stays.
         mark(*this, target.role, target.checked);
         setAccessibleName(name);
         press_->set(target.activate);
         show();
+        // Last, so that whoever answers by asking finds the new name and action as well. A fresh
+        // stand-in has no former state to differ from.
+        if (!fresh) announce_checked(*this, was, target_.checked);
     }
     const hit::Target& target() const { return target_; }
-    const QRectF& rect() const { return rect_; }
+    const std::vector<QRectF>& pieces() const { return pieces_; }
 
   private:
     Press* press_;
     hit::Target target_;
-    QRectF rect_;
+    // Empty until the first take.
+    std::vector<QRectF> pieces_;
 };
 
 Targets::Targets(QWidget& host) : QObject(&host), host_(host) {}
@@ -214,12 +321,14 @@
 Targets::~Targets() = default;
 
 void Targets::sync(const hit::Registry& registry) {
+    auto pieces = pieces_by_control(registry);
     std::map<std::pair<QString, int>, QPointer<Proxy>> next;
     for (const auto& target : registry.all()) {
         if (!target.activate) continue;
         const QString name = target.name.isEmpty() ? target.tooltip : target.name;
         if (name.isEmpty()) continue;
         const auto key = std::make_pair(target.id, target.part);
+        // A further rectangle of a control that has its stand-in: it is among the pieces already.
         if (next.count(key)) continue;
         QPointer<Proxy> proxy;
         if (auto it = proxies_.find(key); it != proxies_.end()) {
@@ -227,7 +336,7 @@
             proxies_.erase(it);
         }
         if (!proxy) proxy = new Proxy(host_);
-        proxy->take(target, name);
+        proxy->take(target, name, std::move(pieces[key]));
         next.emplace(key, proxy);
     }
     for (auto& [key, gone] : proxies_) {
@@ -275,7 +384,7 @@
 
 void Targets::paint(QPainter& painter, double radius) const {
     for (const auto& [key, proxy] : proxies_)
-        if (proxy && proxy->hasFocus()) paint_ring(painter, proxy->rect(), radius);
+        if (proxy && proxy->hasFocus()) paint_pieces(painter, proxy->pieces(), radius);
 }
 
 std::vector<QWidget*> Targets::chain() const {
